The time estimate in the ZMODEM file and batch announcements is wrong on slow lines whose speed is not a multiple of ten bits per second. At 2 bit/s, 100 bytes are announced as 1.9 minutes, although the data alone take over eight. Near 4 GiB below 20 bit/s, the estimate even collapses to 0.0 minutes. It should follow the real line speed. Estimates at ordinary speeds such as 9600 must not change.

zm_append_estimate first turns the speed into whole bytes per second with speed / 10, and then divides the byte count by that rate. The integer division discards the remainder of the speed before it is used. A speed of 75 bit/s counts as 7 bytes a second instead of 7.5, and 19 bit/s counts as 1 instead of 1.9. Below 10 bit/s the quotient is 0, and the guard raises it to 1. That avoids dividing by zero, but it claims a line faster than the real one, five times faster at 2 bit/s. The declaration of port_set_line allows speeds down to 2, so these values are legal.

There is a second fault in the same arithmetic. With a rate of 1, seconds can be as large as the byte count, and adding the 3 extra seconds wraps a uint32_t once bytes reaches 4294967293. A size of 4294967295 then gives 2 seconds, which prints as 0.0 minutes. That size is plausible input, because FileInfoRecord reads FFFFFFFFh when the size field overflows, and the receiver passes its in_length to this function.

I multiply before dividing: bytes * 10 / speed, in 64 bits. This keeps the existing assumption of ten bits per byte and needs no guard for slow speeds, since 0 still becomes 115200 and any other speed is at least 2. Raising the minimum rate or rounding it would only move the error, because a whole number of bytes per second cannot express 0.2 or 7.5. A floating-point rate would work, but the surrounding code is integer arithmetic and the 64-bit product is exact. I put the calculation in a small helper, line_seconds, so that zm_append_estimate keeps only the minimum, the 3 extra seconds and the formatting.

For 100 bytes at 2 bit/s, the present code gets 100 seconds, then 103, and prints 1.9 minutes. The new code gets 500, then 503, and prints 9.3. For 1000 bytes at 75 bit/s, the present 142 seconds become 145 and print as 2.6; the new 133 become 136 and print as 2.5. When the speed is a multiple of ten, both formulas give the same whole seconds, so 100000 bytes at 9600 bit/s still give 104, then 107, and 1.9 minutes. The 3-second minimum and the division by 54 stay as they are.

seconds has to remain 64 bits wide through the addition, while append_number takes a uint32_t. The largest case, 4294967295 bytes at 2 bit/s, gives 397682157 minutes, so the casts after dividing by 54 lose nothing. That number has nine digits, and the whole tail still fits in ZM_ESTIMATE_MAX. A test should pin the 2 and 75 bit/s examples, the largest size at 2 bit/s, and the unchanged 9600 bit/s result. Any existing check that expects a rate of 1 byte a second below 10 bit/s would need another look, since that result changes deliberately.

@@ -29,6 +29,16 @@
     size_t length = 0;
     *end = number_to_text(value, 10, *end, &length);
     **end = 0;
+}
+
+// Whole seconds that `bytes` take at the current port's speed, at ten bits for each byte.
+uint64_t line_seconds(uint32_t bytes) {
+    uint32_t speed = port_baud();
+    // port_baud() reads 0 at 115200 bit/s; any other speed is at least 2.
+    if (speed == 0) speed = 115200;
+    // Multiplied before dividing, so that speeds that are no multiple of ten, and those below 10
+    // bit/s, count in full. The product can exceed 32 bits.
+    return static_cast<uint64_t>(bytes) * 10 / speed;
 }
 
 } // namespace
@@ -108,23 +118,17 @@
         append(&end, "\r\n");
         return;
     }
-    uint32_t speed = port_baud();
-    // port_baud() reads 0 at 115200 bit/s.
-    if (speed == 0) speed = 115200;
-    uint32_t per_second = speed / 10;
-    if (per_second == 0) // speeds below 10 bit/s: never divide by zero
-        per_second = 1;
-    uint32_t seconds = bytes / per_second;
+    uint64_t seconds = line_seconds(bytes);
     // At least 3 seconds of data time, plus 3 more. For 100000 bytes at 9600 bit/s, 960 bytes a
     // second give 104, so 107 seconds.
     seconds = (seconds < 3 ? 3 : seconds) + 3;
     append_number(&end, bytes);
     append(&end, " bytes  estimated ");
     // Dividing by 54 instead of 60 lengthens the estimate by a ninth: 107 seconds print as 1.9
-    // minutes.
-    append_number(&end, seconds / 54);
+    // minutes. The largest size at 2 bit/s gives 397682157 minutes, which 32 bits hold.
+    append_number(&end, static_cast<uint32_t>(seconds / 54));
     append(&end, ".");
-    append_number(&end, ((seconds % 54) * 10) / 54);
+    append_number(&end, static_cast<uint32_t>(((seconds % 54) * 10) / 54));
     append(&end, " minutes\r\n\r\n");
 }
 
